With --write DIR, a loop whose WAV file cannot be written, because DIR does not exist or the disk is full, is passed over in silence and the run carries on. Such a run should name the file on stderr and exit with status 1, so other tempo tools never get missing or cut-off audio unnoticed.

writeWav opens a std::ofstream and writes the header and samples through it, but it returns void and never looks at the stream's state. An ofstream does not throw by default: if the open fails, the stream sets its failbit and every later put and write does nothing. The caller in main has no result to test, so it goes straight on to runDetector. Whoever runs another tempo tool on the folder afterwards finds files absent or short, with no hint from this program.

I let writeWav return whether the whole file reached the disk, and let main decide what to do about it. Checking only that the folder exists before the loop would miss a full disk or a file that may not be overwritten. Checking only after the open would miss a failed write. The stream also buffers, so the last samples may go out only when the file is closed. For that reason I call close() first and read good() afterwards, since close() sets the failbit when its flush fails or when no file was ever open.

Take --write out where out does not exist. For the loop rock8_72, the path is out/rock8_72.wav. At present the open fails, no file appears, and the detector runs on that loop as if nothing had happened. With the change, writeWav returns false, main prints "could not write out/rock8_72.wav" to stderr and returns 1. If out exists and has room, good() is true after the close, and the loop goes on to the detector as before with the same bytes in the file.

I stop at the first failure because the next loops go to the same folder and would most likely fail too. A file cut short by a full disk stays where it is, but the exit status marks the run as failed. A test should pin down the status 1 and the path on stderr for a missing folder, and a complete file for a folder that exists. Whether tempo_vs_aubio.sh acts on the exit status still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace
 {
-void writeWav (const std::string& path, const std::vector<float>& samples, double rate)
+/** Writes a mono 16-bit WAV file. Returns whether all of it reached the file. */
+bool writeWav (const std::string& path, const std::vector<float>& samples, double rate)
 {
     std::ofstream out (path, std::ios::binary);
     auto u32 = [&] (uint32_t v) { out.put ((char) (v & 0xff)).put ((char) ((v >> 8) & 0xff)).put ((char) ((v >> 16) & 0xff)).put ((char) (v >> 24)); };
@@ -37,6 +38,10 @@
     u32 (dataBytes);
     for (float s : samples)
         u16 ((uint32_t) (uint16_t) (int16_t) std::lround (std::clamp (s, -1.0f, 1.0f) * 32767.0f));
+
+    // Closing writes out what is still buffered, so the stream's state is only final after it.
+    out.close();
+    return out.good();
 }
 
 const char* stateName (TempoState s)
@@ -135,7 +140,14 @@
         if (! only.empty() && name != only)
             continue;
         if (! writeDir.empty())
-            writeWav (writeDir + "/" + name + ".wav", loop, rate);
+        {
+            const auto path = writeDir + "/" + name + ".wav";
+            if (! writeWav (path, loop, rate))
+            {
+                std::fprintf (stderr, "could not write %s\n", path.c_str());
+                return 1;
+            }
+        }
 
         std::string states, changes;
         const float found = runDetector (loop, states, changes);
